The file name composer tests can pass while the files themselves are wrong. Two records in the renaming test stand on the same song.mp3, although each is meant to have a fresh copy of the fixture. The collision test only compares the path texts after saving and checks that the originals are gone, so losing or mixing up the renamed files would go unnoticed. Each record a test makes should have a file of its own. The tests should also show that composing alone moves no file, and that after a collision both files exist with their own record's tags.

The fixture's `record` helper promises a fresh copy of plain.mp3, and its comment says the record owns no state beyond that file. The default name breaks that promise, because every call without a name asks `copyFixture` for song.mp3 in the same temporary folder. As soon as two such records are alive in one test, they stand on one path.

That happens in `NamesGoToWritableRecordsAndCountOnlyRealChanges`. `renamed` is made from track "2" and title "Outro", `untagged` is made from an empty map, and both resolve to song.mp3. Nothing in that test saves, so its results come out right today. Still, the setup is wrong: whether `copyFixture` replaces an existing file or leaves it alone, the two records share one file. Any check on disk added there would be ambiguous, since song.mp3 would stand for both records.

The collision test has a related weakness at the other end. It compares `QFileInfo(first->path()).fileName()` with "01 - Intro.mp3" and the second one with "01 - Intro 2.mp3", but `QFileInfo::fileName` only takes a string apart and never touches the disk. The other two checks say that a.mp3 and b.mp3 are gone. A save that deleted both originals and merely reported the new paths would satisfy all four checks, and that is the worst outcome a rename can have.

Existence alone would not settle it either. Both records carry track "1" and title "Intro", so even someone opening the two results could not tell which one came from a.mp3. If the second save put its contents into the first file's place, or the two were swapped, identical tags would hide it. The records need something that differs without changing the composed name. The artist fits, because the flags in that test are `ComposeTrack | ComposeTitle | ComposeUseHyphen` and leave the artist out.

For the helper, I make the default name empty and number the copies: the first unnamed record gets "song 1.mp3", the next "song 2.mp3". Simply giving `untagged` another name would cure this one test, but the next test with two unnamed records would fall into the same trap. A subfolder per record is another option, but the collision test needs both files side by side. Numbering keeps the copies in one folder and leaves calls without a name as they are written.

A name given explicitly can still be used twice by mistake, so the helper also expects that the target does not exist before it copies. The helper returns a `unique_ptr`, so a fatal gtest assertion cannot be used in it. `EXPECT_FALSE` can, and streaming the file name says which one was taken. a.mp3 and b.mp3 are each used once, and `TempDir` is a member of the fixture, so gtest gives each test its own folder and names cannot clash between tests.

In the renaming test, `untagged` now asks for "song.mp3" explicitly, because the existing check expects its `filename()` to be "song", and a numbered copy would read "song 1". `renamed` takes "outro.mp3". With separate files I can pin down that composing only changes the record: after the first call `renamed->filename()` is "02 - Outro", while outro.mp3 is still in the folder and "02 - Outro.mp3" is not. This matches the composer's header, which says the record renames its file when it is saved. I also expect `untagged` not to be dirty for "filename", since its name was never replaced.

For the collision test, I read the results back through a new `QZTagLibRecord` built on the expected path instead of asking `first` and `second`. Those two hold their own texts in memory, so they could answer correctly even if the file did not. A small fixture function opens the file by name, which keeps the loop short. The existence check comes before it and is fatal, because reading tags from a missing file would only add confusing follow-up failures.

Take a faulty save that leaves one file, "01 - Intro.mp3", holding the second record's tags, while `second->path()` claims "01 - Intro 2.mp3". The present checks pass, because both path texts match and both originals are gone. With the new checks, the first round of the loop finds the artist "Second Band" where "First Band" is expected, and the second round stops at the missing "01 - Intro 2.mp3". With a correct save, the two files read back as "First Band" and "Second Band", both with track "1" and title "Intro".

These expectations rest on a save writing the artist, title and track number and a load returning them. The record's header describes saving as writing the fields into the file, renaming it and reloading, and the numeric fields hold plain integers, so "1" should come back as "1". The existing checks on path texts and vanished originals stay, because they cover the reported path and the cleanup, which the new ones do not.

@@ -20,17 +20,29 @@
 class ComposerTest : public ::testing::Test {
 protected:
     // Each map entry is applied as setValue(value, key), value first, to a fresh copy of
-    // plain.mp3. The record owns no state beyond that file.
+    // plain.mp3. The record owns no state beyond that file, so no two records of a test may
+    // share one: a copy without a name is numbered, and a given name must still be free.
     std::unique_ptr<QZTagLibRecord> record(const QMap<QString, QString>& fields,
-                                           const QString& name = QStringLiteral("song.mp3"))
+                                           const QString& name = QString())
     {
-        auto made = std::make_unique<QZTagLibRecord>(m_dir.copyFixture("plain.mp3", name), 0);
+        const QString fileName =
+            name.isEmpty() ? QStringLiteral("song %1.mp3").arg(++m_unnamedCopies) : name;
+        EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(fileName))) << fileName.toStdString();
+        auto made = std::make_unique<QZTagLibRecord>(m_dir.copyFixture("plain.mp3", fileName), 0);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             made->setValue(*it, it.key());
         return made;
     }
 
+    // A new record of a file already in the folder: what the disk holds, not what the record
+    // that saved it remembers.
+    std::unique_ptr<QZTagLibRecord> recordOnDisk(const QString& name) const
+    {
+        return std::make_unique<QZTagLibRecord>(m_dir.filePath(name), 0);
+    }
+
     TempDir m_dir;
+    int m_unnamedCopies = 0;
 };
 
 } // namespace
@@ -112,8 +124,8 @@
 TEST_F(ComposerTest, NamesGoToWritableRecordsAndCountOnlyRealChanges)
 {
     const auto named = record({{"trackNumber", "1"}, {"title", "Intro"}}, "01 - Intro.mp3");
-    const auto renamed = record({{"trackNumber", "2"}, {"title", "Outro"}});
-    const auto untagged = record({});
+    const auto renamed = record({{"trackNumber", "2"}, {"title", "Outro"}}, "outro.mp3");
+    const auto untagged = record({}, "song.mp3");
     const QList<QZTagLibRecord*> records = {named.get(), renamed.get(), untagged.get(), nullptr};
 
     EXPECT_EQ(composeFileNames(records, ComposeTrack | ComposeTitle | ComposeUseHyphen), 1);
@@ -122,15 +134,22 @@
     EXPECT_EQ(renamed->filename(), "02 - Outro");
     EXPECT_TRUE(renamed->isDirtyForKey("filename"));
     EXPECT_EQ(untagged->filename(), "song");
+    EXPECT_FALSE(untagged->isDirtyForKey("filename"));
+    // Only the record has the new name so far. The file moves when the record is saved.
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("outro.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("02 - Outro.mp3")));
     EXPECT_EQ(composeFileNames(records, ComposeUseHyphen), 0);
 }
 
 // Both records compose to the same name. On save the second gets " 2" added, and both original
-// files disappear.
+// files disappear. The artists are not part of the name. They tell the two files apart
+// afterwards.
 TEST_F(ComposerTest, CollidingNamesAreRenamedBesideEachOtherOnSave)
 {
-    const auto first = record({{"trackNumber", "1"}, {"title", "Intro"}}, "a.mp3");
-    const auto second = record({{"trackNumber", "1"}, {"title", "Intro"}}, "b.mp3");
+    const auto first =
+        record({{"trackNumber", "1"}, {"artist", "First Band"}, {"title", "Intro"}}, "a.mp3");
+    const auto second =
+        record({{"trackNumber", "1"}, {"artist", "Second Band"}, {"title", "Intro"}}, "b.mp3");
     ASSERT_EQ(composeFileNames({first.get(), second.get()}, ComposeTrack | ComposeTitle | ComposeUseHyphen), 2);
     ASSERT_TRUE(first->saveIfDirty());
     ASSERT_TRUE(second->saveIfDirty());
@@ -138,4 +157,21 @@
     EXPECT_EQ(QFileInfo(second->path()).fileName(), "01 - Intro 2.mp3");
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("a.mp3")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("b.mp3")));
+
+    // Neither file was lost or overwritten: each is there with its own record's tags.
+    const struct {
+        const char* name;
+        const char* artist;
+    } files[] = {
+        {"01 - Intro.mp3", "First Band"},
+        {"01 - Intro 2.mp3", "Second Band"},
+    };
+    for (const auto& f : files) {
+        const QString name = QString::fromUtf8(f.name);
+        ASSERT_TRUE(QFileInfo::exists(m_dir.filePath(name))) << f.name;
+        const auto saved = recordOnDisk(name);
+        EXPECT_EQ(saved->text(RecordField::Artist), QString::fromUtf8(f.artist)) << f.name;
+        EXPECT_EQ(saved->text(RecordField::Title), "Intro") << f.name;
+        EXPECT_EQ(saved->text(RecordField::TrackNumber), "1") << f.name;
+    }
 }
